Two challenge tests do not establish that the challenge they examine is in the GAN reply. The test without time control passes when demo2 is sent no challenge, and the random back rank test reads past a short reply. Both should fail cleanly instead.

In the test without time control, the loop over demo2's GAN reply skips every frame that does not start with "OANdemo1;", and its expectations run only for the frames that remain. Nothing records whether any frame remained. If the reply is just "ANE", or if the request times out and returns no frames, the loop body checks nothing and this part of the test passes. The Chess960 check has the opposite weakness: it uses own[1] directly after the request, without looking at own.size().

For the first case I collect the matching frames in a vector, the way the same test uses page for the public challenge, and assert that the vector is not empty before checking its entries. With a reply of only "ANE", the present loop reports no failure, while the new assertion stops the test. A reply that does contain a frame for demo1 still goes through the same checks of fields 6 to 10. I also compare field 4 with "Ohne Uhr", so that the empty time fields are tied to the challenge this test sends. I do not demand exactly one frame, because these lines do not settle whether the public challenge could be listed there too.

For the Chess960 case I assert three frames: demo3's demo challenge, the new challenge to demo2 and the closing ANE. An empty reply makes own[1] undefined behaviour today, whereas the size assertion reports 0 against 3 and ends the test before any indexing. A reply of one challenge and ANE would today measure field 5 of the ANE frame, which is a misleading failure. Checking the EAN prefix and the nick demo2 then makes sure that the eight characters belong to demo1's own challenge.

ASSERT is the right form for both guards, because the checks after them have no meaning without the frame. A bounds-checked at() would avoid the bad read, but it would report an exception instead of the frame count, and it would do nothing for the loop that silently skips. The server's behaviour is not in question here, so only the tests have to change.

@@ -140,6 +140,10 @@
     // A Chess960 challenge without a position gets a random back rank.
     EXPECT_EQ(lastFrame(a->request(challenge("demo2", "W", "", "1"), "SOK")), "SOK");
     const auto own = a->request("GAN", "ANE");
+    // demo3's demo challenge to demo1, the new one to demo2, end.
+    ASSERT_EQ(own.size(), 3u);
+    EXPECT_EQ(own[1].substr(0, 3), "EAN");
+    EXPECT_EQ(field(own[1], 1), "demo2");
     EXPECT_EQ(field(own[1], 5).size(), 8u);
 }
 
@@ -186,8 +190,13 @@
     ASSERT_EQ(page.size(), 1u);
     // id; challenger; colour; days; moves; overruns; saving; theme; greeting
     EXPECT_EQ(page[0].substr(page[0].find(";demo1;")), ";demo1;W;;;;;;Ohne Uhr;");
-    for (const auto& f : b->request("GAN", "ANE")) {
-        if (f.rfind("OANdemo1;", 0) != 0) continue;
+    // The challenge to demo2 has to be listed, or there is nothing to check.
+    std::vector<std::string> direct;
+    for (const auto& f : b->request("GAN", "ANE"))
+        if (f.rfind("OANdemo1;", 0) == 0) direct.push_back(f);
+    ASSERT_FALSE(direct.empty());
+    for (const auto& f : direct) {
+        EXPECT_EQ(field(f, 4), "Ohne Uhr");
         for (int n = 6; n <= 9; ++n)
             EXPECT_EQ(field(f, n), "") << n;
         EXPECT_EQ(field(f, 10), "0"); // unrated
